The bitmap tests for the PostScript device check how large a partial, masked or placed image is and where it goes, but hardly which pixels end up in it. A device that read the right number of pixels from the wrong row or column would pass the checks on partial areas. Please make the tests pin down the pixels themselves for partial areas in colour and one bit, areas reaching past the source, runs of a mask, and placed areas, and also where the runs of a partial area land. The existing checks must stay as they are.

The weakness is in what the existing checks can tell apart. The check on a partial colour area searches the output for `<24 5x9 180>`. That text carries a depth, a width, a height and a byte count, and 180 is simply 5 times 9 times 4 bytes. None of these numbers depends on where in the source the 5x9 area begins, so the check cannot notice a wrong origin.

The neighbouring checks share the gap. The masked strips are expected as `4 17 8  strip` followed by `<24 4x1 128>`, which fixes the width and position of the strip but not the colours inside it. The placed bitmap is checked by a search for `n G 3 6 t 4 -2 scale`, which fixes the translation and the scale only. The one-bit transparent case ends in `<1 9x2 4>`, which is again a size.

This matters because an offset error is a likely mistake in such code. Someone who reworks the reading of areas could drop `rect.y`, or add the column offset twice, and still produce blocks of exactly the right size. The printed page would show the wrong part of the picture while these checks stayed green.

The means to do better already exist. `RecordedSamples` gives an open 24-bit device whose encoder writes down the samples it is handed, in the form `start [02 03 04] ... end`. It only needs a source whose pixels can be told from one another. A bitmap that is zero everywhere gives the same samples for any area of it.

So I want a small helper, `numberPixels`, that gives each pixel its row as red, its column as green and a constant 9 as blue. `QsdPixels` defines a value above depth 8 as 0xRRGGBB, with the components in bytes 1 to 3. The pixel in column 2 of row 1 therefore has the value 0x010209 and reads `[01 02 09]`. The expected text then names the pixel directly, and a swap of rows and columns shows as well as a shift.

The constant 9 has a purpose of its own. Pixels outside the source are documented to be 0, and without a marker the pixel at row 0, column 0 would also be `[00 00 00]`. With the marker it is `[00 00 09]`, so the tests can separate the first pixel from no pixel at all. I also keep every component below 10, so the expected texts do not rest on how the encoder spells larger values.

Take a 5x3 source and the area `{2, 1, 3, 2}`. A size check of the present kind would see a 3x2 block of 24 bytes whether the device starts at row 1 or at row 0. The recorded text must be `start [01 02 09] [01 03 09] [01 04 09] [02 02 09] [02 03 09] [02 04 09] end`. A device that ignored `rect.y` would begin with `[00 02 09]`, and the comparison would fail at the first sample.

Areas that reach past the source need both directions. At `{4, 2, 2, 2}` only the first pixel exists, so the text is `[02 04 09]` followed by three zero pixels. At `{-1, -1, 2, 2}` only the last one exists, so three zero pixels come before `[00 00 09]`. The negative origin is the more interesting of the two, since an implementation that clamps it to 0 would move the picture towards the top left.

One-bit sources need a test of their own, because eight pixels share a byte and an area may start in the middle of one. I take rows of 16 pixels, with 0xFF 0xFF in row 0 and 0x10 0x5F in row 1, and read eight pixels from column 4 of row 1. The bits there are 0000 0101, so the single byte must be `05`. Reading from the byte boundary would give 0x10, and reading row 0 would give 0xFF. The area is exactly eight pixels wide, so no padding bits take part in the expectation. The opaque and the transparent operation both get this case, since each could go wrong separately.

For colour bitmaps with a mask, two reads have to agree: the pixels and the mask. The first test draws a whole 8x2 bitmap with the mask bytes 0x60 and 0x03, so columns 1 and 2 of row 0 and columns 6 and 7 of row 1 must appear as two images. The second test draws the area `{3, 1, 3, 2}` of an 8x3 bitmap under the mask bytes 0xFF, 0x36 and 0x08. Row 1 is opaque in columns 2, 3, 5 and 6, and row 2 in column 4 alone, so the area holds three runs of one pixel each: columns 3 and 5 of row 1, and column 4 of row 2. If the mask were read from its own origin instead, the first run would be three pixels wide.

The position of those runs also deserves a check, because it depends on the area's origin too. With the area drawn at (5, 7), column 3 of row 1 comes to x 5, column 5 to x 7, and column 4 of row 2 to x 6 in the next row. The y of a strip is that of its lower edge, which gives 8, 8 and 9. I search for the starts of the strips there and do not spell out the byte counts. The `128` behind a 4x1 strip is more than the strip's own 16 bytes, and a test about positions has no reason to fix that number for another area.

The placed form with a source area has the same blind spot, so it gets a recorded test with the area `{2, 1, 2, 1}` centred in a 10x10 rectangle. The area fits inside the destination, so the expected samples do not depend on clipping. The opaque call must give `[01 02 09] [01 03 09]`. With a mask whose middle row is 0x10, only column 3 is opaque, so the transparent call must give `[01 03 09]` alone. I set the mask after the opaque call to keep the two questions apart.

I considered adding an exact sample list to the existing size checks instead, but they run on a different device, and that device reports blocks as sizes. The size format is also useful as it is, since it keeps the tests of the surrounding PostScript short. `QsdPSDevice` is documented for one document at a time in a process, so each new test opens only one device. The old tests keep every check they have.

The comment at the head of the file explains the size format only, so it should describe the recorded form too, including that one-bit data appears as bare bytes. The device itself needs no change: its header promises zeros for pixels the source lacks, and `QsdPort` promises that the top left corner of the area comes to the given point. The new expectations follow from these promises and from the formats that existing checks already use. I expect them to hold with the program as it stands, which running the tests still has to confirm.

@@ -3,7 +3,9 @@
  * shows each block of pixel data as "<depth width x height count>"; for example, 5x9 at depth 24
  * reads 180. Level 2 reads data through an ASCII85Decode filter, level 1 defines a row string st,
  * and level 3 uses st without defining it. Empty, null, unreadable and oversized sources are
- * covered, as is a display without memory.
+ * covered, as is a display without memory. Where it matters which pixels are read, the samples are
+ * told instead, as "start [red green blue] ... end" for each image; one-bit data shows its bytes
+ * without brackets.
  */
 #include "tests/unit/ps/RecordedSamples.h"
 #include "tests/unit/ps/SampleDevice.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr QsdRect Whole{0, 0, 16, 2};
+
+/// Gives each pixel of a 24-bit bitmap its row, its column and 9 as components, so that recorded samples name the pixel
+/// they come from: column 2 of row 1 reads [01 02 09]. The 9 tells row 0, column 0 from a pixel outside, which is 0.
+void numberPixels(QsdBitmap& bitmap)
+{
+    QsdPixels& pixels = bitmap.pixels();
+    for (std::uint32_t y = 0; y < pixels.height(); ++y) {
+        for (std::uint32_t x = 0; x < pixels.width(); ++x) {
+            pixels.set(x, y, (y << 16U) | (x << 8U) | 9U);
+        }
+    }
+}
 
 TEST(Bitmap, OneBitAtLevelTwo)
 {
@@ -66,6 +80,20 @@
     const QsdBitmap pixels(&d.screen, 16, 2, 24);
     d.drawBitmap(d.palette.get(), &pixels, {3, 1, 5, 9}, QsdPoint{0, 0});
     EXPECT_NE(d.taken().find("\n<24 5x9 180>\n"), std::string::npos);
+}
+
+TEST(Bitmap, PartsHoldThePixelsOfTheirArea)
+{
+    RecordedSamples d;
+    QsdBitmap pixels(&d.open.display, 5, 3, 24);
+    numberPixels(pixels);
+    d.open.device.drawBitmap(d.open.palette.get(), &pixels, {2, 1, 3, 2}, QsdPoint{0, 0});
+    EXPECT_EQ(d.taken(), "start [01 02 09] [01 03 09] [01 04 09] [02 02 09] [02 03 09] [02 04 09] end");
+    // Past the bottom right corner only the first pixel exists, past the top left one only the last.
+    d.open.device.drawBitmap(d.open.palette.get(), &pixels, {4, 2, 2, 2}, QsdPoint{0, 0});
+    EXPECT_EQ(d.taken(), "start [02 04 09] [00 00 00] [00 00 00] [00 00 00] end");
+    d.open.device.drawBitmap(d.open.palette.get(), &pixels, {-1, -1, 2, 2}, QsdPoint{0, 0});
+    EXPECT_EQ(d.taken(), "start [00 00 00] [00 00 00] [00 00 00] [00 00 09] end");
 }
 
 TEST(TransparentBitmap, OneBit)
@@ -84,6 +112,18 @@
                            "[9 0 0 -2 0 2] {currentfile st readhexstring pop} imagemask\n<1 9x2 4>\ng\n");
 }
 
+TEST(Bitmap, OneBitPartsMayStartInsideAByte)
+{
+    RecordedSamples d;
+    const unsigned char rows[] = {0xFF, 0xFF, 0x10, 0x5F};
+    const auto bits = QsdBitmap::FromBits(&d.open.display, 16, 2, rows);
+    // Columns 4 to 11 of row 1 are the low half of 0x10 and the high half of 0x5F.
+    d.open.device.drawBitmap(d.open.palette.get(), bits.get(), {4, 1, 8, 1}, QsdPoint{0, 0});
+    EXPECT_EQ(d.taken(), "start 05 end");
+    d.open.device.drawTransparentBitmap(d.open.palette.get(), bits.get(), {4, 1, 8, 1}, QsdPoint{0, 0});
+    EXPECT_EQ(d.taken(), "start 05 end");
+}
+
 TEST(TransparentBitmap, MaskedRunsAreStrips)
 {
     SampleDevice d;
@@ -93,6 +133,43 @@
     d.drawTransparentBitmap(d.palette.get(), &pixels, Whole, QsdPoint{5, 7});
     EXPECT_EQ(d.taken(), "4 5 8  strip false 3 colorimage\n<24 4x1 128>\ng\n"
                          "4 17 8  strip false 3 colorimage\n<24 4x1 128>\ng\n");
+}
+
+TEST(TransparentBitmap, StripsHoldThePixelsOfTheirRuns)
+{
+    RecordedSamples d;
+    QsdBitmap pixels(&d.open.display, 8, 2, 24);
+    numberPixels(pixels);
+    const unsigned char mask[] = {0x60, 0x03};
+    pixels.setMask(QsdBitmap::FromBits(&d.open.display, 8, 2, mask));
+    d.open.device.drawTransparentBitmap(d.open.palette.get(), &pixels, {0, 0, 8, 2}, QsdPoint{0, 0});
+    EXPECT_EQ(d.taken(), "start [00 01 09] [00 02 09] end start [01 06 09] [01 07 09] end");
+}
+
+TEST(TransparentBitmap, PartsTakeMaskAndPixelsFromTheSameArea)
+{
+    RecordedSamples d;
+    QsdBitmap pixels(&d.open.display, 8, 3, 24);
+    numberPixels(pixels);
+    // Of columns 3 to 5, row 1 has 3 and 5 opaque, and row 2 has 4.
+    const unsigned char mask[] = {0xFF, 0x36, 0x08};
+    pixels.setMask(QsdBitmap::FromBits(&d.open.display, 8, 3, mask));
+    d.open.device.drawTransparentBitmap(d.open.palette.get(), &pixels, {3, 1, 3, 2}, QsdPoint{0, 0});
+    EXPECT_EQ(d.taken(), "start [01 03 09] end start [01 05 09] end start [02 04 09] end");
+}
+
+TEST(TransparentBitmap, StripsOfPartsArePlacedFromTheAreasCorner)
+{
+    SampleDevice d;
+    QsdBitmap pixels(&d.screen, 8, 3, 24);
+    const unsigned char mask[] = {0xFF, 0x36, 0x08};
+    pixels.setMask(QsdBitmap::FromBits(&d.screen, 8, 3, mask));
+    d.drawTransparentBitmap(d.palette.get(), &pixels, {3, 1, 3, 2}, QsdPoint{5, 7});
+    const std::string text = d.taken();
+    // Column 3 of row 1 comes to (5, 7); the y of a strip is that of its lower edge.
+    EXPECT_EQ(text.find("1 5 8  strip "), 0U) << text;
+    EXPECT_NE(text.find("\n1 7 8  strip "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n1 6 9  strip "), std::string::npos) << text;
 }
 
 TEST(TransparentBitmap, OpaqueAndTransparentRows)
@@ -147,6 +224,22 @@
     d.drawBitmap(d.palette.get(), &pixels, QsdRect{0, 0, 4, 2}, QsdRect{0, 0, 10, 10}, nullptr, QsdPositionCenter,
                  false);
     EXPECT_EQ(d.taken().find("n G 3 6 t 4 -2 scale\n"), 0U);
+}
+
+TEST(PlacedBitmap, HoldsThePixelsOfItsArea)
+{
+    RecordedSamples d;
+    QsdBitmap pixels(&d.open.display, 5, 3, 24);
+    numberPixels(pixels);
+    d.open.device.drawBitmap(d.open.palette.get(), &pixels, QsdRect{2, 1, 2, 1}, QsdRect{0, 0, 10, 10}, nullptr,
+                             QsdPositionCenter, false);
+    EXPECT_EQ(d.taken(), "start [01 02 09] [01 03 09] end");
+    // Only column 3 of row 1 is opaque there.
+    const unsigned char mask[] = {0xF8, 0x10, 0xF8};
+    pixels.setMask(QsdBitmap::FromBits(&d.open.display, 5, 3, mask));
+    d.open.device.drawBitmap(d.open.palette.get(), &pixels, QsdRect{2, 1, 2, 1}, QsdRect{0, 0, 10, 10}, nullptr,
+                             QsdPositionCenter, true);
+    EXPECT_EQ(d.taken(), "start [01 03 09] end");
 }
 
 TEST(Bitmap, ColourAtOtherLevelsDefinesNoString)
